When the audio standing in for an item's own audio cannot be taken, and no audio is playing that could go on, the switch is refused and its picture is lost. If the new picture's source is known to carry audio that fits, play that instead, so the picture still goes out.

When a stand-in fails, the present code has one remedy: it clears the error, drops the audio target and sets standIn.kind to SwitcherStandIn::Kept, so the audio that plays goes on. That branch probably runs only when the selection holds an active or pending audio, because there must be something to keep. Otherwise the error survives to the next check, which sends StreamSwitchAudioError. The switch is then refused, although videoTarget may already be resolved and carry audio of its own.

I add one more attempt between those two steps. It applies while the error still stands, the stand-in is of kind Default, and the failed stream is not the picture's own, since asking for the same stream again would probably give the same error. Clearing the error and going on without audio would be simpler, but an output built with an audio track would then probably wait for audio that nothing supplies. For the same reason hasOwnAudio requires a description with an audio channel. A camera that is still connecting and has no description yet therefore does not qualify, and its switch is refused as before.

The attempt uses its own error string. If the picture's audio does not fit either, the notification still carries the stand-in's error and stream. If it succeeds, plan.audio.stream must change along with audioTarget, because the later audio notification should name what really plays. standIn.kind stays Default, since the item's own audio is still being replaced and should probably be able to return later.

Take an item with picture cam1, whose description has audio, and a default audio file music.mp4 that exists but cannot be opened, with nothing playing. Today the error for music.mp4 refuses the switch. With the change, cam1 supplies both picture and audio, provided the selection accepts its audio. A test should pin down that case, and also a cam1 without an audio channel, which must still be refused with the error for music.mp4.

@@ -8,6 +8,19 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The picture's source is known to carry audio (not while it has no
+// description yet).
+bool hasOwnAudio(const std::shared_ptr<SwitcherStreamInfo>& picture) {
+    if (!picture || !picture->description)
+        return false;
+    const auto& sdp = picture->description->GetSdp();
+    return sdp && sdp->HasChannel(MediaTypeAudio);
+}
+
+} // namespace
 
 SwitcherSwitchExecutor::SwitcherSwitchExecutor(std::string switcherName, std::shared_ptr<RtspSessionInfo> output,
                                                SwitcherSourceSelection& selection, SwitcherLossRules& loss,
@@ -132,6 +145,18 @@
             plan.audio.wanted = false;
             standIn.kind = SwitcherStandIn::Kept;
         }
+        if (!error.empty() && standIn.kind == SwitcherStandIn::Default && plan.audio.stream != plan.video.stream &&
+            hasOwnAudio(videoTarget)) {
+            // No audio plays that could go on: the picture's own is tried
+            // before the switch is refused.
+            std::string ownError;
+            auto ownAudio = selection.getAudioTarget(plan.video.stream, false, false, videoTarget, ownError);
+            if (ownAudio && ownError.empty()) {
+                error.clear();
+                audioTarget = std::move(ownAudio);
+                plan.audio.stream = plan.video.stream;
+            }
+        }
         if (!error.empty()) {
             notifyStreamSwitchError("StreamSwitchAudioError", error, switcherName, plan.audio.stream, playlist,
                                     itemIndex, plan.audioIsMaster);
